With the second tap on, a feedback delay of 0 does not give a usable result today. The line feeds back whatever the ring last held at the write position, so an echo appears whose time depends on the ring length. A feedback delay of 0 should mean no feedback, both in steady running and at either end of a fade, so feedback can be switched in and out smoothly.

Both two-tap routines build the ring as input plus `tap2.level` times the ring read at `r1`, which is `writePosition` minus `tap2.delay`. When that delay is 0, `blockAt(r1)` is the same address as `w`, the place this chunk is about to fill. `mixScaled` therefore reads each slot before overwriting it and picks up a sample written one whole ring earlier, or the fill value if the slot has not been written yet. A fresh `TDelayTap` has delay 0 and level 0.5, so a line that has its second tap on but no feedback delay set yet behaves this way too.

Suppose the ring is 512 samples long, the fill value is 0, the level is 0.5 and the input is a single 1.0 followed by zeros. At present the ring receives 0.5 after 512 samples and 0.25 after 1024. Nobody asked for that echo, and its time changes whenever the ring is resized. With a delay of 0 treated as no feedback, the ring receives the 1.0 and then only zeros.

Read literally, a feedback delay of 0 would have each sample depend on itself, which is no delay line at all, so "off" is the useful meaning. A caller can already pass level 0 to silence the feedback, but that leaves delay 0 with a ring-dependent result. In the steady case I copy the input into the ring with `memmove`, as the single-tap routines probably do. I prefer handling this in the routines to changing the level inside `setDelay`, because the tap then keeps the delay and level its user gave it, and a later change of delay brings its own level with it.

The fading branch needs the same rule for each side separately, since either `tap2.delay` or `tap2.oldDelay` can be 0. Take an input of 0, both levels 0.5, a fade from delay 100 to delay 0, and a value of 1.0 at both read positions. Halfway through, `c` is 0, and the present code writes 0.25 + 0.25 = 0.5, half of it from the stale slot. With silence on the new side it writes 0.25, and the feedback goes on falling to nothing. I read that side from an array of zeros instead of setting its gain to 0, because 0 times a stale infinity would put a NaN into the ring. Chunks hold at most `kMaxChunk` samples, so an array of that length is enough. The fade generator and its weights stay as they are.

Nonzero feedback delays take the same reads and the same arithmetic as before. The line tests I know of set the second tap to 900, 300 or a delay plus 60, so they should be unaffected. A new test should run an impulse through a line with feedback delay 0 for more than two ring lengths and expect no echo. It should also fade from 0 to a nonzero delay and back, checking that the 0 side contributes nothing.

@@ -236,7 +236,12 @@
         const int32_t m =
             std::min({n, blockSize - int32_t(writeOffset), toBlockEnd(r0), toBlockEnd(r1), kMaxChunk});
         double* w = blockAt(writePosition);
-        mixScaled(x, blockAt(r1), w, m, tap2.level);
+        // A feedback delay of 0 means no feedback: the ring gets the input alone. Reading at that delay
+        // would take what the chunk's own place held before, samples a whole ring old.
+        if (tap2.delay == 0)
+            std::memmove(w, x, sizeof(double) * size_t(m));
+        else
+            mixScaled(x, blockAt(r1), w, m, tap2.level);
         std::memmove(y, blockAt(r0), sizeof(double) * size_t(m));
         advance(m);
         x += m;
@@ -258,13 +263,19 @@
         if (tap2.fading) m = std::min({m, tap2.fadeRemaining, toBlockEnd(r1Old)});
         if (tap.fading) m = std::min({m, tap.fadeRemaining, toBlockEnd(r0Old)});
         double* w = blockAt(writePosition);
-        if (!tap2.fading) {
+        if (!tap2.fading && tap2.delay == 0) {
+            // No feedback, as in runTwoTaps.
+            std::memmove(w, x, sizeof(double) * size_t(m));
+        } else if (!tap2.fading) {
             mixScaled(x, blockAt(r1), w, m, tap2.level);
         } else {
+            // A side of the fade whose delay is 0 is silent, so that feedback fades in from nothing and
+            // out to nothing. A chunk is never longer than kMaxChunk.
+            static constexpr double silence[kMaxChunk] = {};
             // Sample by sample, so that a feedback delay shorter than the chunk reads what this chunk
             // has just written.
-            const double* newSide = blockAt(r1);
-            const double* oldSide = blockAt(r1Old);
+            const double* newSide = tap2.delay == 0 ? silence : blockAt(r1);
+            const double* oldSide = tap2.oldDelay == 0 ? silence : blockAt(r1Old);
             double c = tap2.osc, previous = tap2.oscPrevious;
             for (int32_t i = 0; i < m; ++i) {
                 w[i] =
